A launch agent's log path that ends in a space or an unpaired backslash is accepted today, but systemd alters the end of that line, so output can go to the wrong file. Such paths should be refused with a `LaunchAgentError` that names the key.

`appendTarget` refuses paths that are relative or contain control characters, and turns anything else into an `append:` value with percent signs doubled. That value goes unquoted to the end of a setting line, and systemd does not take the end of a line literally. It strips trailing whitespace, and it treats an unpaired final backslash as a continuation that joins the next line onto this one. Both kinds of path pass the present condition.

With `/logs/out.log` plus one trailing space, the function now returns `append:/logs/out.log` with the space still there. systemd drops the space and writes to a different file from the one the property list names. With `/logs/out\`, the returned value ends in the backslash, so whatever setting comes next is swallowed into the path. If that is the `StandardError=` line, the error log is probably lost as well. After the change both inputs throw a `LaunchAgentError` whose message starts with the key and states what the path must not end in.

I refuse these paths instead of escaping them because the value of an `append:` target is not unquoted or C-unescaped the way an `ExecStart` word is, so I know of no spelling that keeps the final character. Trimming the path myself would only repeat the silent change of file. Refusal also fits the header, which says `serviceUnit` throws for log paths that systemd cannot take. `Launchctl.cpp` builds both unit texts into local strings, so the error probably surfaces before any unit file is written, though that order still has to be checked.

The backslash rule has to count. Two trailing backslashes form a pair and do not continue the line, so that path works today and must stay accepted; only an odd run is refused. A space test is enough for whitespace, because tabs and other control characters already fail the earlier condition. Tests should pin down a trailing space and a single trailing backslash as throwing, and a trailing pair, an inner space and an inner backslash as accepted.

@@ -17,6 +17,16 @@
     return byte < 0x20 || byte == 0x7F;
 }
 
+// systemd strips spaces from the end of a line, and an unpaired backslash there joins the next
+// line onto it. Backslashes pair up from the left, so only an odd run at the end is unpaired.
+bool keepsItsEnd(std::string_view text) {
+    if (text.ends_with(' ')) {
+        return false;
+    }
+    const auto beforeRun = std::find_if(text.rbegin(), text.rend(), [](char c) { return c != '\\'; });
+    return (beforeRun - text.rbegin()) % 2 == 0;
+}
+
 // systemd reads % as a specifier, so "/logs/50%.log" becomes "/logs/50%%.log".
 std::string escapeSpecifiers(std::string_view text) {
     std::string out;
@@ -34,6 +44,10 @@
     // paths.
     if (!path.starts_with('/') || std::any_of(path.begin(), path.end(), isControl)) {
         throw LaunchAgentError(key + " must be an absolute path on one line");
+    }
+    // The target is neither quoted nor unescaped, so there is no way to write such an ending.
+    if (!keepsItsEnd(path)) {
+        throw LaunchAgentError(key + " must not end in a space or an unpaired backslash");
     }
     return "append:" + escapeSpecifiers(path);
 }
